The gallery renders the region tab's school page only as the schools of one type. Add the entries region-school-types and region-schools-all, showing a district's school types and all its schools, so that those two layouts can be reviewed as well. Existing entries should stay unchanged.

schoolPage fixes everything about the page except the search keyword: it calls setAType(2), sets region 320104 and school type 6, and titles the page 小学. The page class itself has four modes, and mode 0 (the school types of a region) and mode 1 (all its schools) are ones a user reaches from the district grid. Neither can be produced through this helper, so a layout fault in either would go unseen here.

I give schoolPage a trailing aType parameter that defaults to 2. Separate lambdas for the two entries would also work, but they would repeat the bureau, the district and the wait for the first load, which are the same for every mode. Two things do depend on the mode. The school type belongs to mode 2 alone, so I set it only there, and modes 0 and 1 keep the page's unset value. The title 小学 would be wrong over a list of types or over schools of all types, so those modes carry the district's name, 秦淮区.

With the default, region-schools still gets mode 2, region 320104, type 6 and the title 小学, exactly as today. region-school-types passes 0 and gets the same region with no school type, under 秦淮区; region-schools-all differs from it only in passing 1. Mode 3, the search by name, needs no entry of its own, because a keyword on a school page already turns that page into the search. On the types page a search opens a new page instead, so waiting there for a second load on the old page would run to its limit. Both new entries pass an empty keyword, and the comment states the restriction.

What still has to be checked is that the simulated server has school types and schools for 320104 in these modes. The wait counts finished loads and not rows, so an empty answer should still end it, but the picture would then show little. Rendering both entries and looking for rows under the district title settles that.

@@ -174,17 +174,20 @@
 });
 
 // An empty `keyword` leaves the plain list; any other text runs a search on top of the list
-// already loaded.
-std::unique_ptr<QWidget> schoolPage(const QSize &size, const QString &keyword)
+// already loaded. `aType` is the page's mode: the district's school types (0), all its schools (1)
+// or its schools of one type (2). A search in mode 0 opens a new page, whose load the wait below
+// would miss, so `keyword` has to be empty there.
+std::unique_ptr<QWidget> schoolPage(const QSize &size, const QString &keyword, int aType = 2)
 {
     servicesBureau(1194, 320000);
     auto *page = new QVIntroCommonViewController();
-    page->setTitle(QStringLiteral("小学"));
-    // These three values choose which schools are asked for, so they are set before the page is
-    // shown.
-    page->setAType(2);
+    page->setTitle(aType == 2 ? QStringLiteral("小学") : QStringLiteral("秦淮区"));
+    // These values choose what is asked for, so they are set before the page is shown. The school
+    // type has a meaning in mode 2 only.
+    page->setAType(aType);
     page->setRegionCode(320104);
-    page->setSchoolType(6);
+    if (aType == 2)
+        page->setSchoolType(6);
     std::unique_ptr<Window> window = gallery::windowWith(page, size);
     gallery::settle([page] { return page->finishedLoads() > 0; }, 5000);
     if (!keyword.isEmpty()) {
@@ -199,6 +202,8 @@
     return window;
 }
 
+GALLERY_ENTRY("region-school-types", [](const QSize &size) { return schoolPage(size, QString(), 0); });
+GALLERY_ENTRY("region-schools-all", [](const QSize &size) { return schoolPage(size, QString(), 1); });
 GALLERY_ENTRY("region-schools", [](const QSize &size) { return schoolPage(size, QString()); });
 GALLERY_ENTRY("region-schools-none",
               [](const QSize &size) { return schoolPage(size, QStringLiteral("没有这所学校")); });
